When the log file cannot take a line, for instance because the disk is full, that line vanishes without a trace. If writing works again later, the log simply carries on, and a reader cannot tell that part of the run is missing. Once lines can be written again, the log should say at that point how many were lost, so that a gap is not mistaken for inactivity.

LogFile::append returns false when the bytes of a line were not all written. All the places that call it, namely the line in writeLog, the opening line in openLogFile and the held lines that follow it, cast that result to void. A failed write therefore leaves no sign, neither in the log nor in the state of the program. For a diagnostic log this is misleading: two neighbouring lines look consecutive although there may have been many calls between them.

I want one helper, appendLine, that these three places share, together with a counter of the lines lost since the last successful write. When the counter is not zero, the helper first tries to append a line giving the number, and only then the line it was called with. The obvious alternative is endLog, which stops the log and says why on standard error. That suits a name that must not be written to, but a full disk can be temporary, and ending the log would throw away later lines that could still be written. Retrying the failed lines would mean keeping them in memory for an unknown time, which is too much for this purpose.

Suppose three writeLog calls fail and a fourth comes when there is space again. Today the file goes straight from the last good line to the fourth message. With the helper, the file has a line with the text "lines lost here: 3" between them, formatted by formatLine at depth 0 like any other line. If the disk is still full at the fourth call, the line with the number fails first, the counter goes to 4, and the fourth line is not attempted. This order matters: otherwise a line could get in ahead of the remark about the gap before it.

A write may also stop partway. That line counts as lost, because append reports false, but the part already written stays in the file, and the remark then follows it directly. I accept this, since the next line would be joined to the fragment today as well, and a line end put first would leave an empty line whenever nothing was written. The counter starts from zero at each successful opening, so a new log does not report losses from an earlier one. If the log never becomes writable again before the run ends, the number has nowhere to go in the file and is not reported. The counter needs no lock of its own, because writeLog and openLogFile both run under g_logLock.

When every write succeeds, the counter stays at zero and the helper makes the same single append call as now, so an ordinary log keeps its content. A test should pin that down, and should also make appends fail for a while, probably with a file size limit on the process, then lift the limit and check that the number comes once, before the first line that gets through.

@@ -89,6 +89,30 @@
     return length;
 }
 
+// Lines the open log could not take (a full disk, say) since the last one it
+// took.
+unsigned long g_lostLines = 0;
+
+// Appends one whole line to the open log. When lines before it were lost, a
+// line with their number goes first, so the gap shows where it is; while
+// that one cannot be written either, this line is lost with the others.
+void appendLine(const char *line, size_t length)
+{
+    if (g_lostLines > 0) {
+        char message[kBufferSize];
+        std::snprintf(message, sizeof message, "lines lost here: %lu", g_lostLines);
+        char remark[kLineSize];
+        const size_t remarkLength = formatLine(remark, LOG_ERROR, 0, message);
+        if (!g_logFile->append(remark, remarkLength)) {
+            ++g_lostLines;
+            return;
+        }
+        g_lostLines = 0;
+    }
+    if (!g_logFile->append(line, length))
+        ++g_lostLines;
+}
+
 // The log ends for the run, with one line on standard error saying why: the
 // log is the program's only account of a run, so it does not go quiet
 // without a word.
@@ -167,7 +191,7 @@
         char line[kLineSize];
         const size_t length = formatLine(line, level, g_depth, message);
         if (g_logFile)
-            (void)g_logFile->append(line, length);
+            appendLine(line, length);
         else if (g_heldLines.size() < kLogHeldLinesMax)
             g_heldLines.emplace_back(line, length);
 
@@ -250,12 +274,13 @@
     std::snprintf(message, sizeof message, "parse_variable : g_logfileStream = %s",
                   g_logfileStream);
     const size_t length = formatLine(line, LOG_INFO, 0, message);
-    (void)g_logFile->append(line, length);
+    g_lostLines = 0; // losses count from the opening
+    appendLine(line, length);
     rotateIfFull();
     for (const std::string &heldLine : heldLines) {
         if (!g_logFile)
             break;
-        (void)g_logFile->append(heldLine.data(), heldLine.size());
+        appendLine(heldLine.data(), heldLine.size());
         rotateIfFull();
     }
 }
